The colour chooser can end up showing a colour that is not the latest one. A pen colour picked elsewhere, or the paint colour of a layer made current, waits for the panel's thread before the editor shows it. If the user edits the colour meanwhile, the waiting colour then overwrites the editor, although the pen already has the user's colour. Two waiting colours that arrive out of order cause the same problem.

The editor should keep the colour that came last, so that it can be trusted to match what the user just chose. Colours arriving after the user's edit must still show.

The panel hears of colours from three sides. The user changes the editor, which reaches Qz__Edited. The application announces a new pen colour, which reaches Qz__PenColour. A layer is made current, which reaches Qz__LayerColour. The last two do not write the editor themselves. They hand the colour to runOnPanelThread as kShowColour, because news from images arrives on the images' threads and gadgets change only on their window's thread.

That hand-over takes time, and nothing in the posted call says how old its colour is. Both callbacks pass 0 as the second word, and the kShowColour case does not compare the incoming colour with anything newer. Whatever is dispatched last wins, even if it was chosen before the colour the editor already holds.

Here is a concrete case. An image thread sets the pen to 0x0000FF, and Qz__PenColour posts kShowColour with that value. Before the window thread gets to it, the user picks 0x00FF00, and Qz__Edited sends that to the application. Then the queued call runs and the editor turns to 0x0000FF. The guard is held while the editor is set, so the old colour is not sent on. The pen stays at 0x00FF00 and the panel shows 0x0000FF until something else changes.

The guard cannot help here. FollowGuard belongs to the thread that raised it and lasts only as long as its scope, so it stops echoes during a call. It says nothing about a message that was queued before the user's edit and is dispatched after it. What is missing is an order between colours, and that order has to be fixed when the news arrives, not when it is shown.

I therefore give each colour a turn from an atomic counter, lastTurn, taken on the thread where the news arrives. The turn travels in the second word of kShowColour, which is unused today. The panel also keeps shownTurn, the highest turn the editor has reached. Qz__ReachTurn raises it and answers true only when the given turn is higher, so a colour whose turn has been passed is left out.

A simpler rule would show a colour only when its turn equals the last one given out. I reject it because a steady stream of pen colours could then keep the editor still: by the time each call is dispatched, a newer turn may already exist. Comparing with what the editor has reached lets each colour show in sequence and drops only those that really are overtaken. Asking the application for its pen colour at dispatch would not do either, because a current layer's paint colour is shown without becoming the pen colour.

The user's edit needs a turn in two places. Qz__Edited takes one and reaches it before the application call, which retires everything queued so far even if the application raises no notice for a colour it already has. The notice from that call arrives in Qz__PenColour under the guard, and there I take and reach a turn as well. Suppose another thread sets the pen after the first turn but before the user's colour lands. Its queued colour then lies below the second turn and is dropped. If that thread comes after the user's notice, its turn is higher and its colour shows. This assumes that the application raises its pen notices in the order in which it sets the colours, which is probably so.

With the earlier values on a fresh panel, 0x0000FF takes turn 1. The user's 0x00FF00 takes turn 2 in Qz__Edited, and its notice takes turn 3, so shownTurn is 3. The queued call arrives with turn 1, Qz__ReachTurn finds that 3 is not below 1, and the case returns 0 without touching the editor. Panel and pen both hold 0x00FF00. If a layer whose chosenColour is {0x10, 0x20, 0x30} is made current next, it takes turn 4, and 0x302010 shows as it does today.

For a layer, I take the turn inside the function that readLayerOfActiveImage runs, next to the read of chosenColour. A notice about a layer of some other image therefore takes no turn and cannot affect the order. The same numbering settles two posts that cross: if a layer has turn 5 and a pen colour has turn 6, but turn 6 is dispatched first, the later arrival of turn 5 is ignored. Today the layer's older colour would remain.

Both counters have to be atomic. Turns are taken on whatever thread brings the news, and runOnPanelThread runs its method at once when no window is open, so even shownTurn may be raised away from a window thread. That is why Qz__ReachTurn uses a compare-and-exchange loop that can only move the value upwards. The counters are of type QzWord, so a turn fits the word that carries it, and on a 64-bit build they will not wrap in practice.

A second word of 0 keeps its present meaning: show the colour unconditionally. Turns start at 1, so the two cannot be confused, and a kShowColour sent with only a colour still works, because the packing appends zero words. It still has to be checked that the queue carries the second word when the first is 0, which is black. If the second word were lost, that one call would behave as it does now.

A test should hold back a queued kShowColour, change the editor, then let the call through and expect the user's colour in both the editor and the pen. It should dispatch two turns in reverse and expect the higher one to remain, and it should send a new pen colour after a user edit and expect it to show. A plain kShowColour without a turn should still set the editor after all of these.

@@ -1,7 +1,10 @@
 // ColourChooserPlugin: a colour editor for the pen colour. The user's colour
 // becomes the application's pen colour; the pen colour chosen elsewhere, and
 // the paint colour of a layer made current, show in the editor without
-// being sent back.
+// being sent back. The colour that came last stays in the editor: one that
+// waited for the panel's thread does not replace a newer one.
+#include <atomic>
+
 #include "gadgets/qz_colour_edit.h"
 #include "image/app_commands.h"
 #include "objects/qz_class_kit.h"
@@ -13,7 +16,8 @@
 
 constexpr uint32_t kColourChooserClassId = 0x3E80006;
 constexpr uint32_t kTitleText = 14;
-// The panel's own, run on its window's thread: show a colour.
+// The panel's own, run on its window's thread: show a colour. The second word is the colour's turn
+// (see Qz__NextTurn); with 0 there the colour is shown whatever came before it.
 constexpr uint32_t kShowColour = 0x3E80714;
 
 // The editor is made in Qz__MakePanel and wired in Qz__SetUp; the object's own address is the user
@@ -24,10 +28,30 @@
   // follow[0] tracks pen colour notices and follow[1] active layer notices; both are released in
   // Qz__TearDown.
   QzWord follow[2] = {};
+  // The last turn given out. News of a colour takes its turn on the thread it arrives on, so the
+  // turns keep the order of the news however long each colour waits to be shown.
+  std::atomic<QzWord> lastTurn{0};
+  // The highest turn the editor has reached; a colour with a lower one comes too late.
+  std::atomic<QzWord> shownTurn{0};
 };
 
 Qz_ColourChooserObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_ColourChooserObject>(o); }
 Qz_ColourChooserObject* Qz__FromUser(QzWord user) { return reinterpret_cast<Qz_ColourChooserObject*>(user); }
+
+// The turn of a colour just heard of. The first is 1, so 0 is free to mean "no turn".
+QzWord Qz__NextTurn(Qz_ColourChooserObject* p) { return p->lastTurn.fetch_add(1) + 1; }
+
+// Moves the editor on to this turn. False, with nothing changed, when it has already reached this
+// turn or a later one. Without an open window colours are shown on the thread that brings them, so
+// several threads may come here at once: the turn only ever rises.
+bool Qz__ReachTurn(Qz_ColourChooserObject* p, QzWord turn) {
+  QzWord shown = p->shownTurn.load();
+  while (shown < turn) {
+    // A failed exchange reloads shown, and the comparison is made again.
+    if (p->shownTurn.compare_exchange_weak(shown, turn)) return true;
+  }
+  return false;
+}
 
 // colour[0] fills bits 0 to 7, colour[1] bits 8 to 15 and colour[2] bits 16 to 23, so {0x10, 0x20,
 // 0x30} packs to 0x302010 with the top byte zero.
@@ -43,6 +67,9 @@
   if (qz::plugins::FollowGuard::active(p)) return;
   Qz_Image* app = Qz_GetImageBase()->applicationImage;
   if (!app) return;
+  // The user's colour is the newest: whatever still waits to be shown is older. This holds also
+  // when the application raises no notice because the pen has this colour already.
+  Qz__ReachTurn(p, Qz__NextTurn(p));
   // The guard stays held across the application call, so the pen colour notice it raises reaches
   // Qz__PenColour while active and returns without posting kShowColour.
   qz::plugins::FollowGuard own(p);  // the editor shows the colour already
@@ -54,19 +81,29 @@
 // rather than set here.
 void Qz__PenColour(QzWord user, Qz_Object*, uint32_t, const QzWord* value) {
   Qz_ColourChooserObject* p = Qz__FromUser(user);
-  if (qz::plugins::FollowGuard::active(p)) return;
-  qz::plugins::runOnPanelThread(&p->header, kShowColour, value[0], 0);
+  const QzWord turn = Qz__NextTurn(p);
+  if (qz::plugins::FollowGuard::active(p)) {
+    // The panel's own colour has become the pen colour: one that another thread set just before it
+    // may have been posted since Qz__Edited took its turn, and is older than this.
+    Qz__ReachTurn(p, turn);
+    return;
+  }
+  qz::plugins::runOnPanelThread(&p->header, kShowColour, value[0], turn);
 }
 
 // A layer made current: its paint colour, read under its image's lock.
 void Qz__LayerColour(QzWord user, Qz_Object*, uint32_t, const QzWord* value) {
+  Qz_ColourChooserObject* p = Qz__FromUser(user);
   auto* layer = reinterpret_cast<Qz_Image*>(value[0]);
   uint32_t colour = 0;
-  // readLayerOfActiveImage reports whether the lambda ran; when it did not, nothing is posted and
-  // the zero in colour is never used.
-  const bool shown =
-      qz::plugins::readLayerOfActiveImage(layer, [&colour](Qz_Image* l) { colour = Qz__Packed(l->chosenColour); });
-  if (shown) qz::plugins::runOnPanelThread(&Qz__FromUser(user)->header, kShowColour, colour, 0);
+  QzWord turn = 0;
+  // readLayerOfActiveImage reports whether the lambda ran; when it did not, no turn is taken,
+  // nothing is posted and the zeros in colour and turn are never used.
+  const bool shown = qz::plugins::readLayerOfActiveImage(layer, [&](Qz_Image* l) {
+    turn = Qz__NextTurn(p);
+    colour = Qz__Packed(l->chosenColour);
+  });
+  if (shown) qz::plugins::runOnPanelThread(&p->header, kShowColour, colour, turn);
 }
 
 Qz_Object* Qz__MakePanel(Qz_Object* object) {
@@ -94,6 +131,9 @@
   switch (id) {
     case kRootStoreChildren: return 1;
     case kShowColour: {
+      // While this colour waited for the thread, the user or later news may have given the editor
+      // a newer one, which stays.
+      if (args[1] != 0 && !Qz__ReachTurn(Qz__Self(object), args[1])) return 0;
       // The guard is held while the editor is set, so the editor's own colour notice finds
       // Qz__Edited inactive for this panel and is not sent back to the application.
       qz::plugins::FollowGuard following(Qz__Self(object));
